vsan-simd takes faults on its command line only through --fault, one spec per occurrence. A scenario with many faults therefore becomes a very long command line that cannot be commented or easily reused. Please add a --fault-file option naming a text file with one spec per line, in the form --fault accepts. Blank lines, lines starting with # and whitespace around a spec should be ignored. Faults from the file should come before those given with --fault. A file that cannot be opened or read, or a bad spec in it, should be a usage error like a bad --fault, and a bad spec's message should give its line number.

The parser collects every --fault value into the fault_specs vector, and allow_extra_args(false) makes each occurrence of the option take exactly one value. After CLI11 is done, a loop hands each string to parse_fault_spec and appends the result to o.faults. That suits one or two faults. For a scenario of a dozen opcodes it means a dozen repeated options, with nowhere to say why a given opcode is delayed or refused, so the list ends up in a shell wrapper.

The seed's "faults" array can already hold faults, but it ties them to an initial database and uses JSON objects instead of the spec syntax. Someone who wants to run the same database under several fault scenarios would need several copies of the seed. A plain text file of specs keeps the two apart, and a line can be moved between the file and the command line without rewriting it. CLI11 also has configuration file support, but that would open every option to a file and bring its own syntax, which is far more than this need calls for.

So I want a --fault-file option that stores a path in a string, and a file-local function, read_fault_file, that turns the file into faults. It reads line by line, trims spaces, tabs and carriage returns at both ends, skips what is then empty or begins with #, and passes the rest to parse_fault_spec. Using the same parser guarantees that the two sources accept the same specs. Trimming the carriage return matters because a file saved with CRLF line ends would otherwise pass a stray character to the parser. A # later in a line is not treated as a comment, so the parser sees that text as it stands.

Order needs a decision. fault_table keeps one fault per opcode and a new one replaces the old, so whichever source comes later in o.faults probably wins when the server puts them in force. I read the file before the loop over fault_specs, whatever the order of the options on the command line. The file is then the baseline and a --fault typed by hand overrides it, which is what people usually expect, and the help text says so.

Take a file faults.txt whose first line is "# refuse twice", whose second is blank and whose third is "110:status=0x40190105,count=2". Today, --fault-file faults.txt is an unknown option, so CLI11 throws a ParseError and the process ends with a usage error. With the option in place, o.faults receives one fault for opcode 110 with that status and a count of 2. If --fault 110:delay_ms=200 is also given, o.faults holds the file's fault first and the delay second.

Failures follow the convention the file's opening comment states: one line on stderr and nothing returned. exit_code is already set to 2 before the loop, so returning std::nullopt at that point is enough. If the third line of faults.txt were malformed, the message would start with "vsan-simd: --fault-file faults.txt:3: " and end with the text of the std::invalid_argument. The counter includes blank and comment lines, so the number matches what an editor shows. Reading stops at the first bad line, just as one bad --fault is enough to refuse the command line.

Opening can succeed and reading still fail; a directory is the likely case on Linux. Without a check after the loop, that would look like an empty file and the simulator would start with no faults, which is a nasty way to lose a test scenario. Testing in.bad() once std::getline stops separates a read error from the ordinary end of file. A file that really is empty, or holds only comments, is accepted and adds nothing. A last line without a newline is still read.

The path is a plain string, and an empty one means that the option was not given. Command lines without --fault-file therefore reach the existing loop with o.faults untouched. The opening comment lists what the second stage checks, so it has to mention the fault file too. The comment on the faults member in options.hpp speaks only of --fault and could be widened separately.

Tests should pin down a file with comments, blank lines, indentation and CRLF ends giving the right faults in order, and the file's faults preceding those of --fault even when --fault is written first. They should also cover a bad third line naming line 3 with exit_code 2, a missing path giving exit_code 2, and an empty file being accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into a server_options in two stages: CLI11 stores the values and checks
- * their ranges, then the fault specs, the group name and the ready descriptor are checked by hand.
+ * their ranges, then the fault file is read and the fault specs, the group name and the ready
+ * descriptor are checked by hand.
  * Each failure in the second stage prints one line to stderr and returns nothing.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,10 +22,48 @@
 
 namespace vsan::sim {
 
+namespace {
+
+// Appends the faults of a --fault-file to faults: one spec per line, where blank lines, lines
+// starting with '#' and whitespace around a spec are ignored. Returns false after printing one
+// line to stderr when the file cannot be used.
+bool read_fault_file(const std::string &path, std::vector<fault> &faults)
+{
+    static constexpr const char *kSpace = " \t\r";
+
+    std::ifstream in(path);
+    if (!in) {
+        (void)std::fprintf(stderr, "vsan-simd: --fault-file %s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kSpace);
+        try {
+            faults.push_back(parse_fault_spec(std::string_view(line).substr(first, last - first + 1)));
+        } catch (const std::invalid_argument &e) {
+            (void)std::fprintf(stderr, "vsan-simd: --fault-file %s:%zu: %s\n", path.c_str(), number, e.what());
+            return false;
+        }
+    }
+    // A path may open and still not be readable, as a directory does; that is not an empty file.
+    if (in.bad()) {
+        (void)std::fprintf(stderr, "vsan-simd: --fault-file %s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<server_options> parse_command_line(int argc, char **argv, int &exit_code)
 {
     server_options o;
     std::vector<std::string> fault_specs;
+    std::string fault_file;
     std::string group_name;
 
     CLI::App app("vsan-simd: a VSAN manager simulator that libvsan's host platform talks to", "vsan-simd");
@@ -32,6 +74,8 @@
     // value; this way each --fault takes one.
     app.add_option("--fault", fault_specs, "fault per opcode, OPCODE:key[=value],... (repeatable)")
         ->allow_extra_args(false);
+    app.add_option("--fault-file", fault_file,
+                   "file of faults, one per line as for --fault ('#': comment); they come before those of --fault");
     app.add_option("--ready-fd", o.ready_fd, "also write the ready line to this descriptor")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--allow-group", group_name, "also admit peers of this group");
@@ -50,6 +94,10 @@
 
     // Set in advance for the early returns below; the end of the function puts it back to 0.
     exit_code = 2;
+    // The file goes first: a later fault replaces an earlier one of the same opcode, so --fault
+    // can override the file.
+    if (!fault_file.empty() && !read_fault_file(fault_file, o.faults))
+        return std::nullopt;
     for (const auto &spec : fault_specs) {
         try {
             o.faults.push_back(parse_fault_spec(spec));
